The collection screen tests check the board, the selection dot, the apply button and the status line, but the checks around previewing and applying say nothing about the look stored on the device. A preview that leaks into the stored look, or an apply that is only shown and lost at the next start, would pass them. I want the tests to pin down what reaches the store: nothing from a preview, just the chosen slot from a single apply, and board, checkers and dice with the avatar kept from applying a whole set.

The fixture has a helper, `Stored()`, which returns the raw text under `StoredLook::LookKey`. The checks next to the preview and the apply do not use it. After the preview they look at `ShownDot()`, the apply button's `Interactable()` and `RestingAlpha()`, and an empty status line. After the apply they look at the button's alpha and the `cosmetics.applied` text. All of that is state on the screen.

The look has two lives, though: the one in memory, which the screen shows, and the one on the device, which the next start reads. `LookKeeper` holds a saved look and a previewed look separately, and its saved look is documented as read at start-up. A mistake between the two is easy to make and hard to notice, because the player sees the right board until the app is closed.

The obsidian preview shows the gap. Celadon is saved first, then obsidian is tapped. Suppose the preview also wrote to the store: the dot could still stand on celadon, the button could still be pressable and the status line could still be empty, so the present checks would pass while the device held obsidian. With the new check, the stored look has to equal `CosmeticLook::FromLegacy(BoardSkin::Celadon)` at that point, and the leak fails there.

The opposite mistake is just as quiet. If `ApplySelectedCosmetic` changed the saved look in memory and never wrote it, the button would dim below 0.6 and the text would say applied. Under the new check, the stored look must exist and its `Board()` must be "obsidian", so a store still holding celadon fails right after the status text claims success.

I want to compare looks and not JSON text. `Stored()` gives a string, and matching it against a literal would tie these tests to the order of the fields and the spacing, which belong to the storage code. So I parse the text into a `CosmeticLook` and compare by value, which also covers all five slots at once.

The obvious way to get a look out of the store is `StoredLook::Read`, but it is the wrong tool here. It is documented to write a look of its own when no readable one is present, so a missing save would be repaired by the very check meant to find it. `StoredLook::Parse` has no such effect and returns none for unreadable text. The helper `StoredOnDevice()` therefore returns an optional, and the places that go on to read a single slot assert first that a look is there.

Extra checks in the existing preview test are not enough, because after its apply I only look at the board. The difference between applying one item and applying a set deserves its own cases. For the single item I choose dice: with celadon saved, "dice-prism" is previewed and then applied. The expected result is the celadon look `With(CosmeticSlot::Dice, "dice-prism")`, compared whole, so a board or checkers changed on the side fails as well.

That case then continues with a preview that is never applied. A board is chosen on top of the applied dice, the test asserts that a preview really exists, and the collection is left through `ReturnFromCollection`. The stored look must be the same before and after leaving. This order matters because a write on leaving would be tempting to code and would otherwise show up only at the next start.

For the whole set I need a starting look in which the kept avatar can be recognised. Celadon alone would leave the avatar at its default, and an apply that reset the avatar would go unnoticed. I therefore save celadon with the avatar "avatar-of-this-test". `CosmeticLook` does not check ids against the catalogue, and drawing falls back per slot, so an unknown id is allowed and cannot be confused with a default.

With that start, the expected look is `before.WithCollection("obsidian")`, which takes the set's board, checkers and dice and keeps avatar and badge. The case first asserts that the obsidian dice differ from the celadon dice. If they were equal, the dice could not show whether the set or just the board had been applied. An apply that stored the board alone would leave the celadon dice in place and fail the comparison of whole looks.

The scroll test already runs four actions on the chosen board, and the comment at the end of its loop says that two of them save the chosen board. That sentence is knowledge the test holds but does not verify. I give `Case` a `saves` member and check the stored board after each case: the last board in `collectionChoices` when `saves` is true, and `CosmeticLook::DefaultBoard` otherwise. The flag defaults to false, so the two examine cases keep their present form and only the two apply cases say true.

The check in that loop relies on the reset between the cases. The default look is saved again at the end of each pass, so when the first examine case runs, the store holds the default board and not the board left by the whole-set apply. I also assert that the last board differs from the default, since otherwise both branches would expect the same id. The existing comment about finding the board in use already implies this, so I expect the assertion to hold.

A few things rest on code outside these places. I take it that `SaveLook` writes through the same preference store that `Stored()` reads, which the documentation of the look keeper supports, and that "dice-prism" can be applied as well as previewed, which is probably so. To keep other influences out, the new cases start from home and never open the profile, because a change of account could bring in a different look.

None of this touches the screen itself, and the existing checks keep their values. The opening comment of the file lists what the tests cover, so it should mention what an apply writes to the device too. I leave the numeric board-skin mirror alone: these cases are about the look a player chose, and the mirror is better tested next to the code that writes it.

@@ -1,6 +1,6 @@
 // The collection screen on the app object, where it meets the board and other screens: previews worn
-// by the board and dropped on leaving, where leaving leads, and the list's scroll kept through the
-// board preview.
+// by the board and dropped on leaving, what an apply writes to the device, where leaving leads, and
+// the list's scroll kept through the board preview.
 #include "screens/settings/collection_screen.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,14 @@
     }
 
     std::string Stored() { return preferences.GetString(StoredLook::LookKey, ""); }
+    // The look a restart would find on the device; none when nothing readable is stored. The text is
+    // parsed here on purpose: StoredLook::Read writes a look of its own when there is none, which
+    // would hide a save that never happened.
+    std::optional<CosmeticLook> StoredOnDevice() {
+        const std::optional<StoredLook> stored = StoredLook::Parse(Stored());
+        if (!stored) return std::nullopt;
+        return stored->Look();
+    }
 
     backend::TestBackend server;
     backend::SeasonBook book;
@@ -101,6 +109,8 @@
     EXPECT_TRUE(View().applyButton->Interactable());
     EXPECT_EQ(View().applyButton->RestingAlpha(), 1.0f);
     EXPECT_EQ(View().statusLine->Text(), "");
+    // A preview is only for show: the device still holds the look saved before the tap.
+    EXPECT_EQ(StoredOnDevice(), CosmeticLook::FromLegacy(BoardSkin::Celadon));
     // Applying turns the preview into the saved look, which reverses the checks above: the dot
     // moves to obsidian, the button goes dead and the status line, empty during the preview, now
     // has text.
@@ -114,6 +124,9 @@
     // that it is visibly dimmed as well as disabled.
     EXPECT_LT(group->Alpha, 0.6f);
     EXPECT_EQ(View().statusLine->Text(), L::T("cosmetics.applied").Resolve());
+    // The player is told that the board is applied, so the next start has to find it too.
+    ASSERT_TRUE(StoredOnDevice().has_value());
+    EXPECT_EQ(StoredOnDevice()->Board(), "obsidian");
     // Obsidian is in use after the apply, so choosing it would leave nothing to drop. Saving
     // celadon again and then tapping obsidian makes a real preview for the slot change below.
     Look().SaveLook(CosmeticLook::FromLegacy(BoardSkin::Celadon), false);
@@ -204,6 +217,60 @@
     app->Section().Back().SetReturnToGame(true);
     Collection().ReturnFromCollection();
     EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Home);
+}
+
+// A single item reaches the device when it is applied and not before, and a later preview that is
+// never applied leaves no trace. Whole looks are compared, so a change in another slot fails too.
+TEST_F(CollectionScreen, ApplyingOneItemStoresItAndLeavesTheOtherSlotsAsTheyWere) {
+    const CosmeticLook before = CosmeticLook::FromLegacy(BoardSkin::Celadon);
+    const CosmeticLook after = before.With(CosmeticSlot::Dice, "dice-prism");
+    // If the two were equal, the checks below would pass with nothing applied.
+    ASSERT_NE(after, before);
+    Look().SaveLook(before, false);
+    app->Nav().ShowHomeScreen();
+    Collection().ShowCollectionScreen(false, false);
+    Tap("Cosmetic category dice");
+    Tap("Choose dice-prism");
+    EXPECT_EQ(Look().DisplayLook().Dice(), "dice-prism");
+    EXPECT_EQ(StoredOnDevice(), before);
+    Collection().ApplySelectedCosmetic();
+    EXPECT_EQ(*Look().SavedLook(), after);
+    EXPECT_EQ(StoredOnDevice(), after);
+
+    // A board previewed on top of the applied dice, then left without applying it.
+    Collection().ChangeCollectionSlot(CosmeticSlot::Board, false);
+    Collection().ChooseCosmetic("obsidian");
+    ASSERT_NE(Look().PreviewLook(), nullptr);
+    EXPECT_EQ(StoredOnDevice(), after);
+    Collection().ReturnFromCollection();
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Home);
+    EXPECT_EQ(*Look().SavedLook(), after);
+    EXPECT_EQ(StoredOnDevice(), after);
+}
+
+// The whole set brings its board, checkers and dice at once, and leaves alone what no set contains.
+TEST_F(CollectionScreen, ApplyingTheWholeSetStoresItAndKeepsTheAvatar) {
+    // A look may name an id that the catalogue does not know, so this avatar cannot be confused
+    // with the default one.
+    const std::string avatar = "avatar-of-this-test";
+    const CosmeticLook before =
+        CosmeticLook::FromLegacy(BoardSkin::Celadon).With(CosmeticSlot::Avatar, avatar);
+    const CosmeticLook after = before.WithCollection("obsidian");
+    // The dice tell the set from its board alone, so they have to differ between the two sets.
+    ASSERT_NE(after.Dice(), before.Dice());
+    Look().SaveLook(before, false);
+    app->Nav().ShowHomeScreen();
+    Collection().ShowCollectionScreen(false, false);
+    Tap("Choose " + L::T("cosmetic.obsidian.name").Resolve());
+    EXPECT_EQ(StoredOnDevice(), before);
+    Tap("Apply collection");
+    EXPECT_EQ(*Look().SavedLook(), after);
+    ASSERT_TRUE(StoredOnDevice().has_value());
+    EXPECT_EQ(StoredOnDevice()->Avatar(), avatar);
+    EXPECT_EQ(StoredOnDevice(), after);
+    // Leaving drops previews, and must not take the applied set with them.
+    Collection().ReturnFromCollection();
+    EXPECT_EQ(StoredOnDevice(), after);
 }
 
 TEST_F(CollectionScreen, TheListKeepsItsScrollThroughThePreviewAndEveryChangeOfLook) {
@@ -243,10 +310,12 @@
         // A failed ASSERT inside act leaves only the lambda. The test is marked as failed, but the
         // loop goes on to its own screen check.
         std::function<void()> act;
+        // Whether act saves the chosen board; the other cases only look at it.
+        bool saves = false;
     };
     const Case cases[] = {
-        {"apply", [this] { Tap("Skin action"); }},
-        {"apply the whole set", [this] { Tap("Apply collection"); }},
+        {"apply", [this] { Tap("Skin action"); }, true},
+        {"apply the whole set", [this] { Tap("Apply collection"); }, true},
         {"examine, then the back button",
          [this] {
              Tap("Examine board");
@@ -284,6 +353,13 @@
         for (int i = 0; i < 5; ++i) Frame();
         EXPECT_FLOAT_EQ(View().listScroll->Position(), scrolled);
         EXPECT_TRUE(lastRowShown()) << "the chosen board went off the list";
+        // Only the cases that apply may change the device. The chosen board must not be the default
+        // one, or both outcomes would look the same.
+        const std::string chosen = Collection().collectionChoices.back().Id;
+        ASSERT_NE(chosen, CosmeticLook::DefaultBoard);
+        const std::optional<CosmeticLook> stored = StoredOnDevice();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Board(), c.saves ? chosen : std::string(CosmeticLook::DefaultBoard));
         // Two of the cases save the chosen board. Restoring the default lets the next case preview
         // it again instead of finding it in use.
         Look().SaveLook(CosmeticLook::Default(), false);
